The put_backup tests check the safety backup thoroughly only in the ZIP round trip. The runs with a plain TAR, with a file that the controller refuses and with a denied upload say nothing about it. A regression that skipped the backup, or took it after the upload, would pass there, although a failed restore is when a technician needs that backup most. Hold these runs to the same checks: backup announced, complete before the first upload, and one non-empty file in the download folder. Also cover a plain TAR whose only upload is denied.

The safety backup is the promise that makes put_backup tolerable on a working controller: whatever the restore does, the previous configuration is already on the technician's disk. Today that promise is pinned down in one place, the round trip. It looks for the "Downloading backup before restoring" line, counts one entry in `Downloads`, and counts 603 requests for `/api/v100/backup.ssi` before the first request whose `kind` is "WRQ".

The other runs that reach an upload stop short of this. The plain TAR test checks the exit status, the "File restored." text and the uploads. The refused file test checks exit status 1, the HTTP status 400 message and the rejected trigger. The denied upload test checks the summary that names `bastimeout.tar` and compares the number of uploads with the number of triggers. None of their assertions would notice a missing safety backup.

The gap matters because a plain TAR and a ZIP archive are probably handled by different branches of the restore. The plain TAR goes out as one upload with one trigger, while the ZIP sends one pair of requests per configuration entry. If someone moved the safety backup into the ZIP branch, the round trip would stay green and a technician with a plain TAR would lose the protection unnoticed.

I want one definition of "the safety backup came first" and I want each of these tests to use it. Copying the round trip's assertions into three more tests would work, but the number 603, the request path and the message text would then stand in several places and could drift apart. So I move them into a helper, `expect_safety_backup_first`, which takes the process result, the simulator and the temporary home folder. The round trip calls it as well, so it loses none of its checks.

I also consider a helper that both starts the utility and checks the backup. It would save a few argument lists, but it would hide the command line, and the command line is the very thing that these tests exercise. A separate check after the run leaves each test readable as a user action followed by expectations.

The helper splits the request log at the first TFTP write request. Before that point there must be exactly 603 backup requests, which is also the number of rows that the catalogue documents. From that point on there must be none. The second condition already holds indirectly in the round trip, where the remaining requests are matched as pairs of upload and trigger. The other tests have no such pairing, so the helper states the condition outright. The round trip still needs the position of the first upload for its own loop, so the search becomes a small function that both use.

Take a plain TAR run in which the utility uploads first and backs up afterwards. The exit status can still be 0, the output can still contain "File restored.", and there is still one upload and one trigger, so the present plain TAR test passes. With the helper, the count before the upload is 0 instead of 603 and the count after it is 603 instead of 0, so two expectations fail and show what went wrong. A correct run gives 603 and 0 and passes.

The second example is an interrupted backup. Suppose 600 of the requests are made before the upload starts and a file is still written. The present refused file test does not look at those requests, so it passes as long as the refusal is reported. The new check compares 600 with 603 and fails. That is the right outcome, because an incomplete safety backup is of little use after a restore that went wrong.

For the download folder, the helper first asserts that the folder exists. The present round trip builds a `directory_iterator` on it directly, and the iterator throws when the folder is missing, which ends the test with an exception instead of a plain failure. After that, the helper asserts that there is exactly one entry and expects its size to be greater than zero. I put the folder checks last, so that a fatal failure there does not hide the request counts. I do not open the file or compare its entries, since its layout is a matter for the backup tests.

One case is still missing: a plain TAR whose only upload is denied. The ZIP test denies the second write of the restore, so at least one file has gone through by then. With `--tftp-deny-write` set to 1 nothing gets through, and the safety backup is all that the run leaves behind. I expect exit status 1, as with other failed restores, no "File restored." text, one logged upload and no trigger. The last two follow the rule that the ZIP test already states, namely that a denied upload gets no trigger. The count of one also relies on the denied write being logged, which the existing comparison of uploads and triggers implies.

The new test builds its TAR with the system `tar` and an absolute member name, in the same way as the refused file test does, so the input is of a kind that the utility already accepts. An empty store is enough here, because the round trip also restores onto an empty store and still counts the full 603 requests.

Two assumptions remain. The count of 603 is pinned today at firmware 1.5.0, and I apply it to simulators that start with their default version. The catalogue describes one list of names with no dependence on firmware, so the count probably does not vary. I also assume that the safety backup is taken before the utility distinguishes a TAR from a ZIP. If either assumption is wrong, the test failure will say so, and that would be worth knowing. Only the tests change, and the utility's behaviour stays as it is.

@@ -28,6 +28,33 @@
     return (size + 511) / 512 * 512;
 }
 
+// The first TFTP write request in the log, or its end when nothing was uploaded.
+std::vector<SimRequest>::const_iterator first_write_request(const std::vector<SimRequest>& requests)
+{
+    return std::find_if(requests.begin(), requests.end(), [](const SimRequest& r) { return r.kind == "WRQ"; });
+}
+
+// Checks that a run which got as far as an upload took its safety backup first: the output
+// announces it, all of its 603 backup.ssi requests come before the first upload and none after,
+// and the download folder holds exactly one file, which is not empty. sim must have served this
+// run only.
+void expect_safety_backup_first(const ProcessResult& run, const Simulator& sim, const TempDir& home)
+{
+    const fs::path downloads = home / "Downloads";
+    EXPECT_THAT(run.out, HasSubstr("Downloading backup before restoring (" + downloads.string() + ")...\r\n"));
+
+    const std::vector<SimRequest> requests = sim.requests();
+    const auto first_upload = first_write_request(requests);
+    const auto is_backup = [](const SimRequest& r) { return r.path == "/api/v100/backup.ssi"; };
+    EXPECT_TRUE(first_upload != requests.end()) << "nothing was uploaded";
+    EXPECT_EQ(std::count_if(requests.begin(), first_upload, is_backup), 603);
+    EXPECT_EQ(std::count_if(first_upload, requests.end(), is_backup), 0);
+
+    ASSERT_TRUE(fs::is_directory(downloads)) << run.out << run.err;
+    ASSERT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+    EXPECT_GT(fs::file_size(fs::directory_iterator(downloads)->path()), 0u);
+}
+
 // Backs up a populated controller and restores the result onto an empty one at the same firmware,
 // 1.5.0, so no file is converted.
 TEST(PutBackupRun, RoundTripAtTheSameFirmwareGivesBackEveryFile)
@@ -42,9 +69,7 @@
                                        "--backupfilein=" + archive.string()},
                                       home_env(dir));
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("Downloading backup before restoring (" + (dir / "Downloads").string() + ")...\r\n"));
-    // The download folder holds exactly one file, the safety backup.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Downloads"), fs::directory_iterator()), 1);
+    expect_safety_backup_first(run, fresh, dir);
     EXPECT_THAT(run.out, HasSubstr("model_name=ZANTOR-2\r\n"));
     EXPECT_THAT(run.out, HasSubstr("100% Restore operation completed.\r\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("not restored")));
@@ -52,13 +77,8 @@
     // The whole safety backup comes first; then per configuration entry, in
     // archive order, one upload of a one-member TAR and one trigger.
     const std::vector<SimRequest> requests = fresh.requests();
-    // The first TFTP write request ends the safety backup. Every backup.ssi request before it
-    // belongs to that backup, 603 in all.
-    const auto first_upload =
-        std::find_if(requests.begin(), requests.end(), [](const SimRequest& r) { return r.kind == "WRQ"; });
-    EXPECT_EQ(std::count_if(requests.begin(), first_upload,
-                            [](const SimRequest& r) { return r.path == "/api/v100/backup.ssi"; }),
-              603);
+    // The safety backup itself is checked above; the restore starts at the first upload.
+    const auto first_upload = first_write_request(requests);
     // Pairs each catalogue entry's controller path with its TAR, in archive order. Entries the
     // catalogue does not know are left out, as the restore leaves them out.
     std::vector<std::pair<std::string, const Bytes*>> files;
@@ -117,6 +137,8 @@
         run_cli({"--action=put_backup", "--ip=" + sim.address(), "--backupfilein=" + tar.string()}, home_env(dir));
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("File restored.\r\nOK\n"));
+    // A plain TAR is no reason to skip the safety backup.
+    expect_safety_backup_first(run, sim, dir);
     const std::vector<SimRequest> sent = uploads(sim);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].sha256, sha256sum_of(tar));
@@ -146,6 +168,7 @@
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("Restore request failed, the controller refused the request (HTTP status 400)."));
     EXPECT_THAT(run.out, Not(HasSubstr("File restored.")));
+    expect_safety_backup_first(run, sim, dir);
     const std::vector<SimRequest> triggers = restore_triggers(sim);
     ASSERT_EQ(triggers.size(), 1u);
     EXPECT_EQ(triggers[0].outcome, "rejected");
@@ -186,6 +209,29 @@
     EXPECT_THAT(run.out, HasSubstr("Restore incomplete: 1 file(s) not restored: bastimeout.tar.\r\n"));
     // A denied upload gets no trigger, so there is one trigger fewer than uploads.
     EXPECT_EQ(uploads(sim).size() - 1, restore_triggers(sim).size());
+    expect_safety_backup_first(run, sim, dir);
+}
+
+// The only upload of the restore is denied, so no trigger follows. The safety backup is in the
+// download folder all the same.
+TEST(PutBackupRun, PlainTarWhoseUploadIsDeniedStillHasItsSafetyBackup)
+{
+    TempDir dir;
+    Simulator sim({"--empty-store", "--tftp-deny-write", "1"});
+    write_bytes(dir / "views7.bin", text_bytes("seven"));
+    const fs::path tar = dir / "views7.tar";
+    const ProcessResult made = run_process({"tar", "--format=ustar", "-P", "-cf", tar.string(), "--transform",
+                                            "s|^.*/views7.bin$|/etc/config/views/views7.bin|",
+                                            (dir / "views7.bin").string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+
+    const ProcessResult run =
+        run_cli({"--action=put_backup", "--ip=" + sim.address(), "--backupfilein=" + tar.string()}, home_env(dir));
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("File restored.")));
+    expect_safety_backup_first(run, sim, dir);
+    EXPECT_EQ(uploads(sim).size(), 1u);
+    EXPECT_TRUE(restore_triggers(sim).empty());
 }
 
 } // namespace
